The StagedOutputs tests can pass while the class breaks its promises. Damage done by dropping a run is hidden by the commit that follows, and the rollback after a failed commit is only checked once the outputs have been discarded. File rules, a second run on the same target, and leftovers of killed runs are not tested here. Neither are symbolic links, FIFOs, empty folders, marked folders holding foreign names, or one target declared twice. Please cover these cases and check the targets at the moment each promise applies, because a regression here can destroy a user's previous outputs.

The first test stages the same outputs twice, once dropped and once committed, and its comment says that the checks after the loop prove both halves. They do not prove the first half. By the time those checks run, the second round has replaced the same targets, so whatever the dropped round did to them is gone.

A concrete case shows this. Suppose dropping removed a.png from old-folder. The second round would still find .pictures there, accept the folder and replace it, and the final check would see .quorvane-files and c.png exactly as expected. The present test passes in that case although the user has lost a picture.

I therefore want the check between the two rounds. At the start of the second round, before its StagedOutputs exists, the test compares the folder with what it held at the beginning: only old.txt and old-folder, with .pictures and a.png inside and the old contents. In the example above, old-folder would list only .pictures and the comparison fails. The name comparison also catches a sub folder left behind, since the first round had to create it for its new folder.

I considered splitting the loop into two tests instead. The loop has one real advantage, though: the commit runs in a folder where an uncommitted run has just been, so I keep it and correct its comment. While the first round is still staged, I also check that old-folder is untouched and that sub/new-folder does not exist yet. After the commit I read b.png and c.png, because a list of names alone would accept empty files.

The mount-point test has a similar ordering problem. It reads a.txt only after outputs.discard(). If commit() returned its failure with a.txt still holding "new a" and discard() did the restoring, the test would pass. The contract in staged_outputs.hpp says that on failure every target is as it was before the call, so the right moment to look is directly after commit() returns.

With the new checks, that same wrong behaviour reads "new a" where "previous a" is expected and fails. I add the same early look at b.txt, which must not exist, and at the gallery, which must hold its marker and the previous picture. The later checks stay, because discard() must not undo the restoring either. I leave c.txt out of the early checks: at that point elsewhere.txt is still bound over it, so reading it would say nothing about the previous file.

The refusal test gets the kinds of target it lacks. An empty folder belongs in the existing table, since it is accepted and needs no cause text. A folder with the marker and a foreign name is a separate check: pictures already holds input.dat, so a kind that allows only names ending in .png must refuse it. The symbolic link and the FIFO are checked in a small loop, and afterwards I confirm that they are still a link and a FIFO.

For those refusals I check only that the target is refused, not the full wording. The table compares causes as whole strings, which is right for texts the test already fixes, but I do not want to guess a sentence for the new cases. Where a reason is supplied by the test itself, or the lock file's name should appear, a small helper looks for that text inside any of the causes.

The overlap section gains a target declared twice, the second time spelled through docs/.., because targets are kept in normal form and a plain string comparison would miss it. The accepted log.txt is then discarded with the folder output, so the comment there has to speak of outputs in the plural. The closing comparison lists the new entries, and I also look inside person, pictures and docs, because top-level names cannot show a file lost from within one of them.

FileRules needs its own test. The replaceable rule is simple: it returns a reason, and the target must be refused with that reason and keep its contents. The hold rule is about timing. It is to be called by commit() before any output goes in place, and what it returns must live until all of them are. I give both files the same hold function, and on each call it checks that a.db and b.db still have their previous contents and that everything taken so far is alive through a weak_ptr.

Using one function for both files means the test does not depend on the order in which they are held. The first round refuses b.db, so commit() must fail and leave both files alone; the second round allows it, and both must then be new, with two holds taken. I also check that nothing is held before commit(). I do not check when the holds are released after a successful commit, because the contract only gives the earliest moment.

For two runs on one target, I use two StagedOutputs in one process. The lock uses flock, which excludes separate open descriptions even within a process, so no second program is needed. The second run waits for kLockPatience, two seconds, before it gives up, and the test pays that time. Calling TargetLock::take with a shorter patience would be quicker but would bypass add_file, which is what I want to exercise. After the first run discards, the second must be accepted.

The leftover test needs a process id that is certainly gone. I fork a child that exits at once and reap it, which gives a real id rather than an invented number; reuse of that id within the test is possible in theory but very unlikely. A staging name with that id must disappear and appear in one note, and a second call to take_notes() must return nothing. A name with the test's own id must survive, because its process is alive. I give it a high counter so that it is unlikely to collide with the name add_file picks.

The main risk is that some expectations rest on the documented contract rather than on the implementation, which still has to be checked by running them. If one fails, I would treat it as a disagreement between the class and its header and settle that first, not soften the check. Everything here is test code, so no caller of StagedOutputs notices a difference.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
-
+#include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <set>
 
 #include "run/staged_outputs.hpp"
@@ -33,6 +38,11 @@
 // Creates or truncates the file; write errors are not checked.
 void put(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
 
+// Whether one of the failure's causes contains text.
+bool tells(const tools::Failure& failure, const std::string& text) {
+  return std::ranges::any_of(failure.causes, [&](const std::string& cause) { return cause.contains(text); });
+}
+
 TEST(StagedOutputs, CommitPutsEveryOutputInPlaceAndDroppingLeavesEverythingAsItWas) {
   TempDir dir;
   const fs::path d = dir.path();
@@ -42,9 +52,15 @@
   put(d / "old-folder" / "a.png", "old picture");
 
   // The first round stages everything and lets outputs go out of scope uncommitted; the second
-  // commits. The checks after the loop therefore show both that dropping leaves nothing behind and
-  // that a commit places everything.
+  // commits. What the first left is checked before the second starts, since its commit replaces the
+  // same targets and would hide any damage; the checks after the loop show what the commit placed.
   for (const bool commit : {false, true}) {
+    if (commit) {
+      EXPECT_EQ(names_in(d), (std::set<std::string>{"old.txt", "old-folder"}));
+      EXPECT_EQ(slurp(d / "old.txt"), "old file");
+      EXPECT_EQ(names_in(d / "old-folder"), (std::set<std::string>{".pictures", "a.png"}));
+      EXPECT_EQ(slurp(d / "old-folder" / "a.png"), "old picture");
+    }
     tools::StagedOutputs outputs;
     // The returned path is where the run writes, not the target: the target stays untouched until
     // commit.
@@ -69,6 +85,8 @@
       // Staged, not committed: the targets are as they were while the run works.
       EXPECT_EQ(slurp(d / "old.txt"), "old file");
       EXPECT_FALSE(fs::exists(d / "new.txt"));
+      EXPECT_FALSE(fs::exists(d / "sub" / "new-folder"));
+      EXPECT_EQ(names_in(d / "old-folder"), (std::set<std::string>{".pictures", "a.png"}));
     }
   }
   // The first round left nothing; the second put everything in place and removed the old.
@@ -80,6 +98,8 @@
   // .quorvane-files is there instead.
   EXPECT_EQ(names_in(d / "sub" / "new-folder"), (std::set<std::string>{".quorvane-files", "b.png"}));
   EXPECT_EQ(names_in(d / "old-folder"), (std::set<std::string>{".quorvane-files", "c.png"}));
+  EXPECT_EQ(slurp(d / "sub" / "new-folder" / "b.png"), "new picture");
+  EXPECT_EQ(slurp(d / "old-folder" / "c.png"), "replacing picture");
 }
 
 TEST(StagedOutputs, RefusesTargetsItMustNotReplace) {
@@ -95,6 +115,9 @@
   const tools::FolderKind only_json{"documents", "", [](const std::string& n) { return n.ends_with(".json"); }};
   fs::create_directories(d / "docs");
   put(d / "docs" / "a.json", "{}");
+  fs::create_directories(d / "empty");
+  fs::create_symlink(d / "input.dat", d / "link.dat");
+  ASSERT_EQ(::mkfifo((d / "pipe").c_str(), 0600), 0);
 
   // Each case adds one output to a fresh StagedOutputs. A refusal must give exactly one cause, the
   // expected text, which names the path and the reason.
@@ -111,6 +134,7 @@
       {"someone's folder", [&](auto& o) { return o.add_folder(d / "person", "w", kPictures); },
        (d / "person").string() + " holds files and is not a picture folder (no .pictures inside); it is left as it is"},
       {"a folder of only its own names", [&](auto& o) { return o.add_folder(d / "docs", "w", only_json); }, ""},
+      {"an empty folder", [&](auto& o) { return o.add_folder(d / "empty", "w", kPictures); }, ""},
       {"a folder of other names", [&](auto& o) { return o.add_folder(d / "person", "w", only_json); },
        (d / "person").string() + " holds other files than documents; it is left as it is"},
       {"a file where a folder is", [&](auto& o) { return o.add_file(d / "person", "w"); },
@@ -129,6 +153,18 @@
       EXPECT_EQ(added.error().causes, std::vector<std::string>{c.cause}) << c.name;
     }
   }
+  // A link or a FIFO is not a regular file: it is refused and stays what it is.
+  for (const char* name : {"link.dat", "pipe"}) {
+    tools::StagedOutputs special;
+    EXPECT_FALSE(special.add_file(d / name, "w")) << name;
+  }
+  EXPECT_TRUE(fs::is_symlink(d / "link.dat"));
+  EXPECT_TRUE(fs::is_fifo(d / "pipe"));
+  // The marker alone is not enough for a kind that also limits the names: input.dat is foreign.
+  const tools::FolderKind only_png{"a picture folder", ".pictures",
+                                   [](const std::string& n) { return n.ends_with(".png"); }};
+  tools::StagedOutputs marked;
+  EXPECT_FALSE(marked.add_folder(d / "pictures", "w", only_png));
   // Two outputs of one run never overlap.
   tools::StagedOutputs outputs;
   // The whole folder d/out is claimed, so the next output, which lies inside it, must be refused.
@@ -138,9 +174,17 @@
   EXPECT_EQ(inner.error().causes.front(),
             (d / "out" / "w.db").string() + " is inside " + (d / "out").string() +
                 ", which this run replaces whole (write gallery)");
-  // Discarding the accepted folder output leaves d with only the files the test made.
+  // Nor is one target declared twice, even when the second path spells it differently.
+  ASSERT_TRUE(outputs.add_file(d / "log.txt", "write log"));
+  EXPECT_FALSE(outputs.add_file(d / "docs" / ".." / "log.txt", "write log again"));
+  // Discarding the accepted outputs leaves d with only the files the test made.
   outputs.discard();
-  EXPECT_EQ(names_in(d), (std::set<std::string>{"input.dat", "person", "pictures", "docs"}));
+  EXPECT_EQ(names_in(d),
+            (std::set<std::string>{"input.dat", "person", "pictures", "docs", "empty", "link.dat", "pipe"}));
+  EXPECT_EQ(slurp(d / "input.dat"), "an input");
+  EXPECT_EQ(names_in(d / "person"), (std::set<std::string>{"letter.txt"}));
+  EXPECT_EQ(names_in(d / "pictures"), (std::set<std::string>{".pictures", "input.dat"}));
+  EXPECT_EQ(names_in(d / "docs"), (std::set<std::string>{"a.json"}));
 }
 
 // A target that cannot be replaced when the outputs go in place (here a mount point, which no
@@ -179,6 +223,10 @@
   // the system's error text.
   EXPECT_EQ(placed.error().message, "write c");
   EXPECT_EQ(placed.error().causes.back(), "Device or resource busy");
+  // commit itself puts the earlier outputs back; it does not leave that to discard.
+  EXPECT_EQ(slurp(d / "a.txt"), "previous a");
+  EXPECT_FALSE(fs::exists(d / "b.txt"));
+  EXPECT_EQ(names_in(d / "gallery"), (std::set<std::string>{".pictures", "p.png"}));
   ::umount((d / "c.txt").c_str());
   outputs.discard();
   EXPECT_EQ(slurp(d / "a.txt"), "previous a");
@@ -189,4 +237,93 @@
   EXPECT_EQ(names_in(d), (std::set<std::string>{"a.txt", "gallery", "c.txt", "elsewhere.txt"}));
 }
 
+// A file output's rules: replaceable is asked when the output is declared, hold by commit, for
+// every target before the first one is replaced.
+TEST(StagedOutputs, FollowsTheRulesOfAFileOutput) {
+  TempDir dir;
+  const fs::path d = dir.path();
+  put(d / "a.db", "previous a");
+  put(d / "b.db", "previous b");
+  {
+    tools::FileRules rules;
+    rules.replaceable = [](const fs::path&) -> std::expected<void, std::string> {
+      return std::unexpected(std::string("not a world database"));
+    };
+    tools::StagedOutputs outputs;
+    const auto added = outputs.add_file(d / "a.db", "write a", {}, rules);
+    ASSERT_FALSE(added);
+    EXPECT_TRUE(tells(added.error(), "not a world database"));
+  }
+  EXPECT_EQ(slurp(d / "a.db"), "previous a");
+
+  for (const bool b_is_open : {true, false}) {
+    std::vector<std::weak_ptr<int>> held;
+    tools::FileRules rules;
+    rules.hold = [&](const fs::path& target) -> std::expected<std::shared_ptr<void>, std::string> {
+      // Neither output is in place yet, and what was taken before is still held.
+      EXPECT_EQ(slurp(d / "a.db"), "previous a");
+      EXPECT_EQ(slurp(d / "b.db"), "previous b");
+      for (const auto& h : held) EXPECT_FALSE(h.expired());
+      if (b_is_open && target.filename() == "b.db") return std::unexpected(std::string("open elsewhere"));
+      auto lock = std::make_shared<int>(0);
+      held.push_back(lock);
+      return lock;
+    };
+    tools::StagedOutputs outputs;
+    const auto a = outputs.add_file(d / "a.db", "write a", {}, rules);
+    const auto b = outputs.add_file(d / "b.db", "write b", {}, rules);
+    ASSERT_TRUE(a && b);
+    EXPECT_TRUE(held.empty());
+    put(*a, "new a");
+    put(*b, "new b");
+    const auto placed = outputs.commit();
+    if (b_is_open) {
+      ASSERT_FALSE(placed);
+      EXPECT_TRUE(tells(placed.error(), "open elsewhere"));
+    } else {
+      ASSERT_TRUE(placed) << placed.error().causes.front();
+      EXPECT_EQ(held.size(), 2u);
+    }
+    EXPECT_EQ(slurp(d / "a.db"), b_is_open ? "previous a" : "new a");
+    EXPECT_EQ(slurp(d / "b.db"), b_is_open ? "previous b" : "new b");
+  }
+}
+
+TEST(StagedOutputs, ASecondRunOnATargetIsRefusedUntilTheFirstLetsGo) {
+  TempDir dir;
+  const fs::path file = dir.path() / "w.db";
+  tools::StagedOutputs first;
+  tools::StagedOutputs second;
+  ASSERT_TRUE(first.add_file(file, "write database"));
+  // Waits for tools::kLockPatience before it gives up.
+  const auto refused = second.add_file(file, "write database");
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(tells(refused.error(), ".w.db.lock"));
+  first.discard();
+  EXPECT_TRUE(second.add_file(file, "write database"));
+}
+
+TEST(StagedOutputs, ClearsWhatAKilledRunLeftAndNotesItOnce) {
+  TempDir dir;
+  const fs::path d = dir.path();
+  // A child that has ended and been reaped gives the id of a process that is gone.
+  const pid_t gone = ::fork();
+  if (gone == 0) ::_exit(0);
+  ASSERT_GT(gone, 0);
+  ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
+  const std::string left = "w.db.tmp-" + std::to_string(gone) + "-1";
+  const std::string live = "w.db.tmp-" + std::to_string(::getpid()) + "-999999";
+  put(d / left, "half written");
+  put(d / live, "being written");
+
+  tools::StagedOutputs outputs;
+  ASSERT_TRUE(outputs.add_file(d / "w.db", "write database"));
+  EXPECT_FALSE(fs::exists(d / left));
+  EXPECT_EQ(slurp(d / live), "being written");
+  const auto notes = outputs.take_notes();
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_TRUE(notes.front().contains(left)) << notes.front();
+  EXPECT_TRUE(outputs.take_notes().empty());
+}
+
 }  // namespace
